Only the sales list benchmark reports the page faults of a read. The benchmarks that go through ReadMadeBook report time and rows per second but no faults, and BM_ReadProducerBook reports neither faults nor rows per second. When one of those reads gets slower, the output does not show whether memory is being faulted in again on each read.

Please have every benchmark here report both figures under the names already in use. For the producer books, count the rows their sheets hold. The figures BM_ReadSalesBook gives today should keep their meaning.

The file's benchmarks all do the same thing at heart: read a book once untimed, then read it again in the timed loop. BM_ReadSalesBook also samples MinorFaults() around each read and publishes the average as minor_faults. ReadMadeBook and BM_ReadProducerBook each carry their own copy of the loop without the sampling, so their output cannot show page faults. BM_ReadProducerBook also never calls SetItemsProcessed, so it gives a time and a label and nothing about throughput.

Page faults matter here because a read that keeps faulting pages in pays for it in time, and that cost depends on how the heap behaves rather than on the parsing. When a formula book reads slower than before, the first question is whether the reader computes more or touches fresh memory more. minor_faults answers that for the sales list, and the same answer is wanted for the books full of formulas, where the reader probably allocates more working memory.

I could paste the sampling into the two other loops, but then three copies would have to agree on where the sample starts and ends. The loops differ only in that sampling, so I prefer one function, TimeReads, which does the untimed read, the timed loop and the counter. BM_ReadSalesBook, ReadMadeBook and BM_ReadProducerBook then only choose the book and state the row count. The sampling code itself moves over unchanged: the second sample is still taken before the workbook is destroyed, and the total is still divided by state.iterations(), so the sales list's figure means what it meant.

Rows per second needs a different source for the producer books. For the made books, state.range(0) is the number of rows asked for, and I leave those calls alone. In BM_ReadProducerBook the same argument is an index into kProducerBooks, so multiplying by it would give nonsense: index 0 would claim zero rows. A table of row counts beside the file names would work, but it would go stale if the books were made again at another size. The workbook already knows the answer, since each Sheet has RowCount(), one past the last row holding a written cell. I sum that over the sheets in RowsOf and have TimeReads return it from the untimed read, so counting adds nothing to the timed loop.

Some values make the difference concrete. Take a producer book whose two sheets hold 3 and 5 rows, read in 3 iterations. Under the present code the run reports its time and label only. With the change TimeReads returns 8, SetItemsProcessed receives 24, and the library derives the rate from that. If those 3 reads took 90 minor faults in total, minor_faults would show 30. For a made book with an argument of 10000, the rows processed stay state.iterations() times 10000, and the fault average appears beside them.

There are a few edges to consider. When TW_PRODUCER_BOOKS is unset, the benchmark returns after SkipWithError, before any read, so no counter is set for a run that measured nothing. The two extra getrusage calls per iteration now fall inside the timed region of the formula and lookup benchmarks as well; they are tiny beside reads that take milliseconds, and the sales list already pays for them. RowCount() includes heading rows and gaps above the last written cell, which is a fair measure of what the reader walks through, and the comment on RowsOf says how far it counts.

The comment at the top has to follow. It lists the counters as if they belonged to the file as a whole and says the argument is the number of rows, which is not so for BM_ReadProducerBook. I state there that both counters belong to every benchmark, and what the producer benchmark's argument and rows are. Any script that picks columns out of the output by position still has to be checked, because more runs now carry minor_faults; one that goes by name should be unaffected.

There is no unit test to add for a benchmark, but a short run is a good check. Each benchmark that is not skipped should show minor_faults and a row rate, and the sales list should report faults in the same range as before on the same machine. For a producer book, the rate multiplied by the CPU time of one read should come back to the number of rows in its sheets.

@@ -1,7 +1,8 @@
 // Reading an .xlsx of 10,000 rows as the sales list's import reads it: a product code and a
 // remark as shared strings, a quantity, a price and an amount as numbers, written once by
-// libxlsxwriter. Counters: the page faults of one read (minor_faults), the rows read per second.
-// The argument is the number of rows.
+// libxlsxwriter. Counters, of every benchmark here: the page faults of one read (minor_faults),
+// the rows read per second. The argument is the number of rows (BM_ReadProducerBook's is the
+// book's place in kProducerBooks, and its rows are those the book's sheets hold).
 //
 // Beside openpyxl (python3-openpyxl) reading the same file, runs interleaved:
 //   taskset -c 3 bench/excel_import/against_openpyxl.sh build/bench/excel_import/tw_excel_import_bench
@@ -133,9 +134,18 @@
   return usage.ru_minflt;
 }
 
-void BM_ReadSalesBook(benchmark::State& state) {
-  const std::string book = Book(static_cast<int>(state.range(0)));
-  xls::ReadWorkbook(book);  // once untimed: the file in the page cache, the libraries started
+// The rows of all the book's sheets, each counted to its last row holding a written cell.
+int64_t RowsOf(const xls::Workbook& book) {
+  int64_t rows = 0;
+  for (int i = 0; i < book.SheetCount(); ++i) rows += book.GetSheet(i).RowCount();
+  return rows;
+}
+
+// Reads the book once untimed, then each time, and counts the page faults of one timed read
+// (minor_faults). Answers the rows the book's sheets hold.
+int64_t TimeReads(benchmark::State& state, const std::string& book) {
+  // Once untimed: the file in the page cache, the libraries started.
+  const int64_t rows = RowsOf(xls::ReadWorkbook(book));
   long faults = 0;
   for (auto _ : state) {
     const long before = MinorFaults();
@@ -144,6 +154,11 @@
     benchmark::DoNotOptimize(read.SheetCount());
   }
   state.counters["minor_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  return rows;
+}
+
+void BM_ReadSalesBook(benchmark::State& state) {
+  TimeReads(state, Book(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadSalesBook)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -213,12 +228,7 @@
 
 // Reads the book of state.range(0) rows that make(rows) writes, once untimed, then each time.
 void ReadMadeBook(benchmark::State& state, std::string (*make)(int rows)) {
-  const std::string book = make(static_cast<int>(state.range(0)));
-  xls::ReadWorkbook(book);
-  for (auto _ : state) {
-    xls::Workbook read = xls::ReadWorkbook(book);
-    benchmark::DoNotOptimize(read.SheetCount());
-  }
+  TimeReads(state, make(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -298,11 +308,9 @@
   }
   const std::string book = std::string(dir) + "/" + kProducerBooks[state.range(0)];
   state.SetLabel(kProducerBooks[state.range(0)]);
-  xls::ReadWorkbook(book);
-  for (auto _ : state) {
-    xls::Workbook read = xls::ReadWorkbook(book);
-    benchmark::DoNotOptimize(read.SheetCount());
-  }
+  // The argument is no number of rows here: the book itself tells how many it holds.
+  const int64_t rows = TimeReads(state, book);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadProducerBook)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
